An input script can name a key, a battery status or a screen orientation. For each of these, the accepted names are written twice: once in the table that is searched, and again by hand in the message for an unknown name. The search is also repeated for each table. Nothing keeps the two lists together, so a name added to a table can be missing from the message that tells the user what to write. The message should list exactly the names in its table, and the search should exist once. Accepted names and today's message texts must stay the same.

Three places turn a word from the script into an enum value through a table of name and value pairs: Key searches kNamed, the battery-status branch searches kStatus, and the orientation branch searches kOrientation. Each has its own loop, and each has a message that spells out the accepted names in a string literal. So every name stands in the file twice, and the second copy is only text that the compiler cannot check against the first.

The parser already avoids this problem for the numbers that Real reads. Real passes the same low and high to engine::ParseReal and into the message, so the range a user reads is the range that was applied. Words deserve the same treatment: the table that decides what is accepted should also supply the list in the message.

The loops differ for no good reason. Key returns from inside its loop, while the two sensor branches keep a found flag, assign the field and set the flag with a comma expression, and test the flag afterwards. One of them even needs a comment to explain that the comma puts both assignments under the if. A search that returns an optional removes the flag, the comma and the comment, and it makes the three places read alike.

I split the work into three small function templates. Lookup returns the value for a word, or std::nullopt. UnknownWord builds the Fault and joins the table's names with ", ". Choice combines the two for a field whose table is the complete set of accepted words, so the battery-status and orientation branches each become a single assignment. All three take the table by reference to an array, which lets the element type and the length be deduced from the constexpr arrays as they stand now.

Choice alone is not enough, because Key does not fail when kNamed has no match. It goes on to try a single digit and a single lower-case letter, and it throws only after both. Key therefore calls Lookup first and UnknownWord at the end. Its message also names "0-9, a-z", which are not table entries, so UnknownWord takes an optional tail that is appended after the joined names. Putting all 36 digits and letters into kNamed would avoid the tail, but it would make the table much longer and turn the short "0-9, a-z" in the message into 36 separate names.

Take "at 1 key Enter" as an example. Today the loop over kNamed finds nothing, the digit and letter tests fail because the name has five characters, and the fault reads "unknown key 'Enter' (escape, space, return, backspace, tab, left, right, up, down, 0-9, a-z)". With the new code Lookup returns nothing, the same two tests fail, and UnknownWord joins the nine names in table order and appends ", 0-9, a-z". The text is the same, because kNamed already holds its names in the order in which the literal lists them.

The difference shows when a table grows. Suppose someone adds an "enter" entry for KeyCode::Return at the end of kNamed. Today the word is accepted at once, but a user who mistypes it still reads a list that ends in "down, 0-9, a-z" and never learns that "enter" exists. With the list built from the table, the same mistake gives "down, enter, 0-9, a-z" without any further work. The reverse error, a name removed from a table but still offered in the message, is ruled out in the same way.

One detail of the search changes in form. The sensor loops run to the end of the table, so the last match would win, while Lookup returns the first match. That matters only if a table holds the same name twice, and the names are distinct, so each accepted word still gives the value it gives now. When a word is unknown, Choice throws before the field is assigned, and the exception leaves the function just as the present throw does.

App.cpp and Inputs.cpp both pass user text to ParseInputScript, so the wording of these faults is something people probably read, and it has to stay exactly as it is. Order matters as much as content here, because the message now follows the table. For kStatus the order is unknown, charging, discharging, not-charging, full, which matches the literal. The kOrientation entries from portrait-upside-down to landscape-right match their literal too, and the comparison has to cover the start of that table as well.

A test should pin the three complete messages, one each for an unknown key, battery status and orientation, since a comparison of the whole text catches a wrong separator, a missing tail or a changed order. It should also parse each accepted battery status and orientation and check the resulting field, and check one named key, one digit and one letter, so that the path through Lookup and the two computed groups after it are both covered. A capital letter such as 'A' is a useful extra case, because it must still end in the key fault.

@@ -37,15 +37,44 @@
     throw Fault{std::string(what) + " " + Quoted(token) + " is not a number from " + range};
 }
 
+// The value a table gives for a word, or nothing for a word that is not in it.
+template <class T, std::size_t N>
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (name == word) return value;
+    }
+    return std::nullopt;
+}
+
+// The fault for a word that is not in a table. The list in the message is made from the table, in
+// its order, so what the user reads is what would have been accepted. `also` is put straight after
+// the names, for words that are accepted without being in the table.
+template <class T, std::size_t N>
+Fault UnknownWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word, const char* what,
+                  std::string_view also = {}) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    names += also;
+    return Fault{std::string("unknown ") + what + " " + Quoted(word) + " (" + names + ")"};
+}
+
+// For a word that must be in the table.
+template <class T, std::size_t N>
+T Choice(const std::pair<std::string_view, T> (&table)[N], std::string_view word, const char* what) {
+    if (const auto value = Lookup(table, word)) return *value;
+    throw UnknownWord(table, word, what);
+}
+
 KeyCode Key(std::string_view name) {
     static constexpr std::pair<std::string_view, KeyCode> kNamed[] = {
         {"escape", KeyCode::Escape}, {"space", KeyCode::Space},   {"return", KeyCode::Return},
         {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"left", KeyCode::LeftArrow},
         {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
     };
-    for (const auto& [n, k] : kNamed) {
-        if (n == name) return k;
-    }
+    if (const auto key = Lookup(kNamed, name)) return *key;
     // Digits and letters are computed as offsets, '7' as Alpha0 + 7 and 'c' as A + 2, so KeyCode
     // must number each group consecutively. Capital letters match nothing here and end in the
     // fault below.
@@ -55,7 +84,7 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
     }
-    throw Fault{"unknown key " + Quoted(name) + " (escape, space, return, backspace, tab, left, right, up, down, 0-9, a-z)"};
+    throw UnknownWord(kNamed, name, "key", ", 0-9, a-z");
 }
 
 void Expect(std::span<const std::string_view> args, std::size_t count, const std::string& usage) {
@@ -141,12 +170,7 @@
                 {"unknown", engine::BatteryStatus::Unknown}, {"charging", engine::BatteryStatus::Charging},
                 {"discharging", engine::BatteryStatus::Discharging}, {"not-charging", engine::BatteryStatus::NotCharging},
                 {"full", engine::BatteryStatus::Full}};
-            bool found = false;
-            for (const auto& [n, v] : kStatus) {
-                // The comma makes both assignments belong to the if.
-                if (n == values[0]) e.batteryStatus = v, found = true;
-            }
-            if (!found) throw Fault{"unknown battery status " + Quoted(values[0]) + " (unknown, charging, discharging, not-charging, full)"};
+            e.batteryStatus = Choice(kStatus, values[0], "battery status");
         } else if (s == "orientation") {
             Expect(values, 1, "sensor orientation needs one orientation");
             e.kind = Kind::Orientation;
@@ -155,14 +179,7 @@
                 {"portrait-upside-down", engine::ScreenOrientation::PortraitUpsideDown},
                 {"landscape-left", engine::ScreenOrientation::LandscapeLeft},
                 {"landscape-right", engine::ScreenOrientation::LandscapeRight}};
-            bool found = false;
-            for (const auto& [n, v] : kOrientation) {
-                if (n == values[0]) e.orientation = v, found = true;
-            }
-            if (!found) {
-                throw Fault{"unknown orientation " + Quoted(values[0]) +
-                            " (unknown, portrait, portrait-upside-down, landscape-left, landscape-right)"};
-            }
+            e.orientation = Choice(kOrientation, values[0], "orientation");
         } else if (s == "heading") {
             Expect(values, 1, "sensor heading needs degrees from 0 to 360");
             e.kind = Kind::Heading;
